GET /dev/state always answers with every account the service knows. When the service runs with several user codes, or with one large inventory, somebody who wants one account has to receive the whole set and pick that account out. Let the caller name a user code as ?code=CODE, as /dev/expire-guid already does, and get only that account under "accounts", with the rest of the state as before. A code that no account has, an empty one included, should get the same 404 message as /dev/expire-guid. Without the parameter the answer must not change. The route index should mention the option.

ServeState takes the whole Store dump, adds the players and the injector's description, and sends the result. Its request parameter is unnamed, so nothing in the URL can influence the answer. The "accounts" member of the dump is an object keyed by user code, and each entry carries that account's items, loadouts and trades. Inventories are the large part, so a caller interested in one account receives a lot of JSON that it throws away.

The silent part bothers me more than the size. ServeExpireGuid reads a "code" parameter, so it is natural to try the same on /dev/state. Take a service that knows P1 and P2. Today GET /dev/state?code=P1 answers 200 with both P1 and P2 under "accounts", and GET /dev/state?code=P9 answers 200 with exactly the same two. Neither answer tells the caller that the parameter was ignored.

With the change, the first request answers 200 with an "accounts" object whose single key is P1, holding the same value as before. The second answers 404 with the message "No account has the user code 'P9'." I keep "accounts" as an object keyed by code rather than putting the account's value there directly. A reader that looks up accounts and then P1 therefore works on the full state and on the narrowed one alike.

I narrow the dump after taking it, rather than asking HasAccount first as ServeExpireGuid does. The dump is one consistent snapshot, so looking the code up in it answers both questions at once: whether the account exists and what it holds. It also avoids a second call to the Store. The cost is that the Store still reads every account for each request, so this saves transfer and parsing for the caller, not database work. Avoiding that work would need a new operation on Store, which is more than a developer route deserves here.

The condition is whether the parameter is present, not whether it is non-empty. If a script builds the URL from a variable that happens to be unset, it sends ?code= and should hear that no account has the code ''. Falling back to the full state would hide the mistake. ServeExpireGuid already refuses an empty code through its account check, so both routes treat it the same way. A request without the parameter skips the new branch and goes through the same steps as today.

Since the two routes should refuse with one text, I move the message out of ServeExpireGuid into a small helper that both call. The text, the status and the use of Quoted stay as they are, so a caller of /dev/expire-guid sees no difference. The narrowing gets a helper too. It moves the found entry into a fresh object before assigning that object back, because assigning over "accounts" destroys the old entries. When the code is missing, it returns false and leaves the dump alone.

Only "accounts" is narrowed. The request counts are kept per endpoint and status, and the fault rules belong to endpoints, so none of them can be split by user code. Partner checks are likewise recorded without an account. Dropping those members would make the answer's shape depend on the parameter, so I leave them in. The index text says that the parameter keeps one account among the accounts, which should prevent anyone from reading the counts as that account's own. I leave the listed path as plain /dev/state, because the parameter is optional and a client may look the route up by that path.

A test should start with two accounts and pin down four things. A known code gives 200 with that one key, and its value equals the one in the full state. The other top-level members are still present in that answer. An unknown code and an empty code each give 404 with the message that /dev/expire-guid uses. Finally, a request without the parameter still lists both accounts.

@@ -165,6 +165,26 @@
     return Printable(text.size() > Longest ? text.substr(0, Longest) + "..." : text);
 }
 
+// The refusal of a /dev/ route whose "code" parameter names no known account.
+void WriteUnknownAccount(httplib::Response& response, const std::string& code)
+{
+    WriteMessage(response, 404, "No account has the user code '" + Quoted(code) + "'.");
+}
+
+// Narrows the "accounts" of a Store dump to the one with this user code. False when there is no
+// such account; the accounts are then left as they are.
+bool KeepOnlyAccount(json& accounts, const std::string& code)
+{
+    const auto found = accounts.find(code);
+    if (found == accounts.end()) {
+        return false;
+    }
+    json only = json::object();
+    only[code] = std::move(*found);
+    accounts = std::move(only);
+    return true;
+}
+
 // The rule of POST /dev/fail and /dev/delay: the flag's text, bare or as a JSON string.
 std::string RuleText(const std::string& body)
 {
@@ -278,7 +298,8 @@
          &HttpRouter::ServeLinkingPage},
         {"GET", "/dev/state",
          "everything the service holds: accounts (items, guid, trades, ...), requests counted "
-         "per endpoint and status, fault rules and the faults injected",
+         "per endpoint and status, fault rules and the faults injected; ?code=CODE keeps only "
+         "that account among the accounts",
          &HttpRouter::ServeState},
         {"POST", "/dev/fail", "body ENDPOINT=STATUS[xCOUNT][,retryAfter=SECONDS]: adds a fault rule",
          &HttpRouter::ServeFaultRule},
@@ -512,9 +533,18 @@
 
 // "players" and the four injector keys are written over any top-level key of the same name in the
 // Store dump. The Store and the injector are read one after the other, each as its own snapshot.
-void HttpRouter::ServeState(const httplib::Request&, httplib::Response& response)
+// A "code" parameter, even an empty one, narrows "accounts" to that account; the other keys are
+// not kept per account and stay whole.
+void HttpRouter::ServeState(const httplib::Request& request, httplib::Response& response)
 {
     json state = store_.Dump();
+    if (request.has_param("code")) {
+        const std::string code = request.get_param_value("code");
+        if (!KeepOnlyAccount(state["accounts"], code)) {
+            WriteUnknownAccount(response, code);
+            return;
+        }
+    }
     json players = json::object();
     for (const auto& [id, standing] : handlers_.Players()) {
         players[id] = StandingName(standing);
@@ -594,7 +624,7 @@
 {
     const std::string code = request.get_param_value("code");
     if (!store_.HasAccount(code)) {
-        WriteMessage(response, 404, "No account has the user code '" + Quoted(code) + "'.");
+        WriteUnknownAccount(response, code);
         return;
     }
     WriteJson(response, 200, {{"guid", store_.ExpireGuid(code)}});
